The sway window test exercises closing only for instances with exactly one live window. Nothing checks what a close request reports when an instance has no window, has already gone, spans two processes, or belongs to a compositor that has died. The check that a closed application has no windows left is also weak, because it asks for the pid after the process has ended. Please cover these closing cases, and make that check look for the process that really owned the window. Closing affects users' applications, so a wrong count or a stray close must fail the test.

The test asks `closeWindows` about `a` and then `b`, each a single process with a single window, and expects 1 both times. Only the happy path of the return value is pinned down. The table of counts already contains instances that match no window, but it feeds them only to `countWindows`. After `sway.stop()` the test again calls `countWindows` but not `closeWindows`. An implementation that reports a wrong number for an empty match, or stops after the first of several windows, would pass.

There is a subtler weakness in the check that follows the exit of `a`. `WaylandWindow::instance()` builds its answer from `QProcess::processId()`, and Qt returns 0 from that function once the process is no longer running. By then the test has waited for `a.exitedByItself()`, so `countWindows(a.instance())` asks about pid 0. No window belongs to that pid, so the check passes whatever happened to the window.

Take a pid of 4321 for `a` as an example. At present the instance passed after the exit holds pid 0, and the result is 0 even if sway still lists a window of process 4321. With the instance copied before the close, the question is about 4321, and a window left behind makes the check fail. I wait for the count to reach 0 within `kPatience` instead of comparing once, because the end of the process and sway's handling of the disconnected client are separate events. A single comparison with the real pid could therefore run too early. The same copy then goes to `closeWindows` a second time, which must report 0.

For instances without windows, I reuse the existing table. Whenever a row expects a count of 0, the loop also asks to close that instance and expects 0. The row with no pids and only the app id of `a` is the interesting one: if closing matched by app id where counting does not, `a` would be asked to close there. The call would then return 1 instead of 0. A separate list of windowless instances would repeat the same rows and could drift from them.

After `a` has gone, I also check that `own` and `b` are still running and still have one window each. Doing this after the exit of `a` matters, because a polite close takes time to act and a check straight after the request could miss a stray one. The existing expectation that `b` stays in front remains directly below.

An instance can hold several pids, so I add two processes that share one app id. Each process alone must count 1, which shows that the shared app id does not merge them, while the instance holding both pids must count 2. One `closeWindows` call on that instance must return 2, and both processes must exit by themselves. An implementation that asks only the first window would return 1, and one of the waits would run out. I build the combined instance while both processes are alive, for the pid reason above. I open them after `b` has closed, because opening them earlier would leave another window to take the front when `b` closes, and the existing check expects nothing there. At the end, nothing is in front again and `own` is still running.

The dead compositor needs the same care with pids. Once `sway.stop()` has run, `c` loses its display and may exit while the test waits for `isAvailable()` to turn false, so `c.instance()` may also hold pid 0. I copy the instance first and check that it counts 1, so the later 0 means something. Then I expect both `countWindows` and `closeWindows` to return 0 for it. This agrees with the `SessionWindows` contract, which says the other answers are empty when the channel is unavailable.

All of this relies on behaviour that the interface already promises, so `SwayWindows` itself should need no change. `closeWindows` probably selects its windows the same way as `countWindows`, and the new expectations hold the two to the same answer. I keep everything inside the existing test, since each headless sway has to be started and waited for, and most of the windows needed are already at hand there. The extra cost is two more helper processes.

@@ -59,25 +59,59 @@
                   {{{}, "io.quorvel.WaylandWindowA"}, 0}};
     for (const auto &expected : counts) {
         EXPECT_EQ(windows.countWindows(expected.instance), expected.count);
+        // With no window of its own, an instance has none to ask either.
+        if (expected.count == 0) {
+            EXPECT_EQ(windows.closeWindows(expected.instance), 0u);
+        }
     }
 
     // A window that is not in front closes without changing the front; the
     // one in front takes the front along. Neither process is ever signalled.
-    EXPECT_EQ(windows.closeWindows(a.instance()), 1u);
+    // The instance is taken first: a process that ended has no pid to give.
+    const InstanceWindows closed = a.instance();
+    EXPECT_EQ(windows.closeWindows(closed), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.exitedByItself(); }, kPatience));
-    EXPECT_EQ(windows.countWindows(a.instance()), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.countWindows(closed) == 0; }, kPatience));
+    EXPECT_EQ(windows.closeWindows(closed), 0u);
+    for (const WaylandWindow *window : {&own, &b}) {
+        EXPECT_TRUE(window->running());
+        EXPECT_EQ(windows.countWindows(window->instance()), 1u);
+    }
     EXPECT_EQ(windows.frontWindow(), b.owner());
     EXPECT_EQ(windows.closeWindows(b.instance()), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.exitedByItself(); }, kPatience));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.frontWindow() == std::nullopt; }, kPatience));
 
+    // One application in two processes: a single call asks the windows of
+    // both, and leaves the other application's window alone.
+    {
+        WaylandWindow first(sway.clientEnvironment(), "io.quorvel.WaylandWindowD");
+        WaylandWindow second(sway.clientEnvironment(), "io.quorvel.WaylandWindowD");
+        InstanceWindows both = first.instance();
+        both.pids.push_back(second.pid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.countWindows(both) == 2; }, kPatience));
+        EXPECT_EQ(windows.countWindows(first.instance()), 1u);
+        EXPECT_EQ(windows.countWindows(second.instance()), 1u);
+        EXPECT_EQ(windows.closeWindows(both), 2u);
+        for (const WaylandWindow *window : {&first, &second}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->exitedByItself(); }, kPatience));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.countWindows(both) == 0; }, kPatience));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return windows.frontWindow() == std::nullopt; }, kPatience));
+        EXPECT_TRUE(own.running());
+    }
+
     // A compositor that dies takes everything with it.
     WaylandWindow c(sway.clientEnvironment(), "io.quorvel.WaylandWindowC");
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.frontWindow() == c.owner(); }, kPatience));
+    const InstanceWindows lost = c.instance(); // c may end along with sway
+    EXPECT_EQ(windows.countWindows(lost), 1u);
     sway.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.isAvailable(); }, kPatience));
     EXPECT_EQ(windows.frontWindow(), std::nullopt);
-    EXPECT_EQ(windows.countWindows(c.instance()), 0u);
+    EXPECT_EQ(windows.countWindows(lost), 0u);
+    EXPECT_EQ(windows.closeWindows(lost), 0u);
 }
 
 } // namespace
